A job's `JobRecord` answers four questions about its supervision: `supervisorHasEnded`, `isLoadedWithNothingRunning`, `lastStartFailedWithNothingRunning` and `runningSupervisorExecutable`. The service management tests bring jobs into the states these answers describe, but check only record fields, processes and whether the job is loaded. A wrong answer could pass unnoticed.

Please have the tests check the answers for a running job, a job whose supervisor was killed, one whose supervisor is done with it, and a kept-alive job that fails to start and later runs. Also cover, without starting a job, how a record tells an ended supervisor from a running, finished or unneeded one. Existing checks must stay.

`JobRecord` has four member functions that interpret its raw fields. `supervisorHasEnded` says that a job which should have a supervisor has none running. `isLoadedWithNothingRunning` says that nothing runs the job or will start it again. `lastStartFailedWithNothingRunning` says that the last start found no program and no process of the job runs. `runningSupervisorExecutable` gives the executable of the named supervisor while it runs. Other code probably relies on these answers instead of reading the fields itself, so they deserve checks of their own.

The tests I am changing already produce the right states, and then stop one step short. After the supervisor is killed, the record is altered by the case and written back, but the record itself is never asked whether its supervisor has ended. When a supervisor is done with its job, the test waits for `supervisorPid` to disappear and then asks only whether the job can still be copied and whether a second submit of it is refused. The kept-alive job is checked through `lastExitStatus`, `supervisorFinished` and its process ID.

The weakness is that these observations are indirect. `lastExitStatus` equal to `127 << 8` tells me what is stored, not how the record interprets it together with the state of the process. If `lastStartFailedWithNothingRunning` looked only at the stored status, the field checks would still pass. The same goes for a version of `isLoadedWithNothingRunning` that ignored a supervisor still waiting to retry.

I prefer to extend the existing tests over building a parallel set that starts the same jobs again. Each of these states takes real processes to reach, and the kept-alive case waits out a delay of several seconds on purpose. Asking the record at the moments when the state is already established costs almost nothing.

Four separate boolean checks at every stage would be noisy, and a failure would say only that true was expected. A small static helper in the fixture can instead return the answers that hold as a list of words in a fixed order. One comparison then covers every answer, including those that must not hold, and a failure prints both lists. The fixture's comment says that it has one helper, so that comment has to change too.

For `runningSupervisorExecutable`, I only check whether a path comes back. Its declaration says that the kernel names the file, so the exact path depends on how the tools are installed, for example through a link. Comparing against a fixed path would tie the test to the build layout without saying more about supervision. The presence of a path while the supervisor runs, and its absence afterwards, is the part that matters here.

In the test that kills the supervisor, I ask the record before the kill and expect only "supervisor runs". Once the process has no start time any more, `runningSupervisorExecutable` must be empty. I make that check before the case alters the record, because the second case then puts the test's own process ID into it. After the alteration, `supervisorHasEnded` must be true in each of the three cases.

I do not compare the whole list after the alteration. The declaration describes `isLoadedWithNothingRunning` as an answer about a loaded job, and a job whose supervisor has ended is no longer loaded. The question that matters for this test is whether the record recognises the loss, so I ask exactly that and leave the existing checks on copying and listing the job in place.

The jobs that their supervisor is done with make a good concrete example. For "com.example.cannot-run", whose program is "/nonexistent/tool", the present lines establish that the record has no supervisor process ID, that the job can be copied and that it cannot be submitted twice. With the new check, its answers must be exactly "nothing will run it" and "last start failed". For "com.example.once-at-load", which runs "/bin/true", only "nothing will run it" may appear. Both remain loaded, yet the record has to tell them apart.

Since the expected answers differ between those two jobs, the pair of label and program no longer suffices. I turn it into a small local `Case` that also holds the expected list, which keeps each expectation next to the job it belongs to. The alternative is to compare the label inside the loop, and that would hide the difference in a condition.

The kept-alive job covers the opposite combination. After its failed start, the supervisor is still there and will try again, so the expected answers are "supervisor runs" and "last start failed", without "nothing will run it". Once the program has been made runnable and the job has a process ID, the only answer left is "supervisor runs". This pins down the second half of `lastStartFailedWithNothingRunning`: an earlier failure no longer counts while a process of the job runs.

Some distinctions are easier to state with records made by hand, and need no job at all. The test's own process can play the supervisor, because `runningProcessStartTime` gives its start time. With its process ID and the true start time, `supervisorHasEnded` must be false. With the same process ID and a start time one tick later, it must be true, since the pair then names a process that is not there. Today the present lines test the mismatched pair only through the loaded state of a job that was really started.

The remaining records made by hand have no supervisor recorded. A job with `RunAtLoad` or `KeepAlive` that was never taken on counts as having lost its supervisor, because it should have one. The same `RunAtLoad` job with `supervisorFinished` set does not, and neither does a job that does not run at load. These cases separate an absence that matters from two that are normal. A single check for a missing process ID would get some of them wrong.

None of this calls for a change in the program, because each expectation follows from the declared meaning of the record's functions. The live checks read the record only after the existing waits have succeeded, so they add no new timing assumption. The opening comment also needs a sentence on these answers, and it should mention the records made by hand among the tests that start no job.

@@ -4,8 +4,10 @@
  * write, and removed with SMJobRemove. The LaunchdTest fixture supplies waitForPID, processExists,
  * waitUntil and playUnprivilegedProcess. Most tests take a job's process ID and its supervisor's
  * process ID from the registry record, then check processes by ID. Several tests judge whether a
- * supervisor sleeps by comparing its context switch counts across a pause. Credentials, throttle
- * delays and the console user are tested as plain functions with no job started.
+ * supervisor sleeps by comparing its context switch counts across a pause. What a record answers
+ * about its job's supervision is checked while jobs run, once they are done, after failed starts
+ * and after their supervisor was killed. Credentials, throttle delays, records made by hand and
+ * the console user are tested with no job started.
  */
 #include "Platform/Launchd/ConsoleUser.h"
 #include "Platform/Launchd/JobProcess.h"
@@ -38,9 +40,25 @@
 
 namespace {
 
-// Fixture whose one helper builds the long-running job most tests submit.
+// Fixture whose helpers put a record's answers into words and build the long-running job most
+// tests submit.
 class ServiceManagement : public testsupport::LaunchdTest {
 protected:
+    // The answers that hold for a record, always in this order: one comparison covers all four,
+    // and a failure prints them in words.
+    static std::vector<std::string> answersOf(const platform::launchd::JobRecord& record)
+    {
+        std::vector<std::string> answers;
+        if (record.runningSupervisorExecutable())
+            answers.push_back("supervisor runs");
+        if (record.supervisorHasEnded())
+            answers.push_back("supervisor has ended");
+        if (record.isLoadedWithNothingRunning())
+            answers.push_back("nothing will run it");
+        if (record.lastStartFailedWithNothingRunning())
+            answers.push_back("last start failed");
+        return answers;
+    }
 
     // The job runs /bin/sleep 30 at load, so its process outlives every wait in these tests and
     // ends only when a removal stops it.
@@ -217,15 +235,18 @@
         ASSERT_TRUE(pid) << name;
         // Both the supervisor and the job are killed, so nothing tidies up the record.
         auto record = *registry.read(label);
+        EXPECT_THAT(answersOf(record), testing::ElementsAre("supervisor runs")) << name;
         ::kill(static_cast<pid_t>(*record.supervisorPid), SIGKILL);
         ::kill(static_cast<pid_t>(*pid), SIGKILL);
         // runningProcessStartTime gives nothing once no process has that ID, which is when the
         // kill has taken effect.
         ASSERT_TRUE(waitUntil([&] { return !platform::runningProcessStartTime(*record.supervisorPid); })) << name;
+        EXPECT_FALSE(record.runningSupervisorExecutable()) << name;
         // The second case records the test's own live process ID while keeping the old
         // supervisor's start time, so the recorded ID names a running process that is not the
         // supervisor.
         afterTheSupervisorIsGone(record);
+        EXPECT_TRUE(record.supervisorHasEnded()) << name;
         ASSERT_TRUE(registry.write(label, record));
 
         EXPECT_FALSE(platform::SMJobCopyDictionary(LaunchdDomain::User, label)) << name;
@@ -263,13 +284,61 @@
     EXPECT_TRUE(waitForPID(LaunchdDomain::User, "com.example.sleeper"));
 }
 
+// Records made by hand, with no job started: a supervisor has ended when no process of
+// its PID and start time runs, or when a job that runs at load was never taken on.
+TEST_F(ServiceManagement, ARecordTellsAnEndedSupervisorFromOneThatRunsIsDoneOrIsNotNeeded)
+{
+    using platform::launchd::JobRecord;
+    const Dictionary atLoad = sleeper("com.example.by-hand");
+    const Dictionary keptAlive{{"Label", "com.example.by-hand"}, {"Program", "/bin/true"}, {"KeepAlive", true}};
+    const Dictionary idle{{"Label", "com.example.by-hand"}, {"Program", "/bin/true"}};
+    // The test's own process plays the supervisor: it surely runs, and its start time is known.
+    const auto ownStart = platform::runningProcessStartTime(::getpid());
+    ASSERT_TRUE(ownStart);
+    const auto supervisedSince = [&](unsigned long long start) {
+        JobRecord record;
+        record.job = atLoad;
+        record.supervisorPid = ::getpid();
+        record.supervisorStartTime = static_cast<std::int64_t>(start);
+        return record;
+    };
+    const auto unsupervised = [](const Dictionary& job, bool finished) {
+        JobRecord record;
+        record.job = job;
+        record.supervisorFinished = finished;
+        return record;
+    };
+    struct Case {
+        std::string name;
+        JobRecord record;
+        bool ended;
+    };
+    for (const auto& [name, record, ended] : std::vector<Case>{
+             {"the process named runs", supervisedSince(*ownStart), false},
+             {"the PID is another process's", supervisedSince(*ownStart + 1), true},
+             {"run at load, never taken on", unsupervised(atLoad, false), true},
+             {"kept alive, never taken on", unsupervised(keptAlive, false), true},
+             {"run at load, its supervisor done", unsupervised(atLoad, true), false},
+             {"not run at load", unsupervised(idle, false), false},
+         })
+        EXPECT_EQ(record.supervisorHasEnded(), ended) << name;
+}
+
 // A job that ran at load and ended, or whose program cannot run, stays loaded
 // once its supervisor is done with it, as launchd keeps it.
 TEST_F(ServiceManagement, AJobItsSupervisorIsDoneWithStaysLoaded)
 {
     const auto registry = platform::launchd::JobRegistry::forDomain(LaunchdDomain::User);
-    for (const auto& [label, program] : {std::pair{"com.example.once-at-load", "/bin/true"},
-                                         std::pair{"com.example.cannot-run", "/nonexistent/tool"}}) {
+    struct Case {
+        const char* label;
+        const char* program;
+        std::vector<std::string> answers;
+    };
+    // Nothing will run either job again, but only the second one's last start failed.
+    for (const auto& [label, program, answers] : std::vector<Case>{
+             {"com.example.once-at-load", "/bin/true", {"nothing will run it"}},
+             {"com.example.cannot-run", "/nonexistent/tool", {"nothing will run it", "last start failed"}},
+         }) {
         const Dictionary job{{"Label", label}, {"Program", program}, {"RunAtLoad", true}};
         ASSERT_TRUE(platform::SMJobSubmit(LaunchdDomain::User, job, nullptr, nullptr)) << label;
         // A structured binding cannot be captured by name before C++20, so label is copied in by
@@ -280,6 +349,7 @@
             return record && !record->supervisorPid;
         })) << label;
         EXPECT_TRUE(platform::SMJobCopyDictionary(LaunchdDomain::User, label)) << label;
+        EXPECT_EQ(answersOf(*registry.read(label)), answers) << label;
         platform::Error error;
         // The job is still loaded, so a second submit of it fails with EEXIST.
         EXPECT_FALSE(platform::SMJobSubmit(LaunchdDomain::User, job, nullptr, &error)) << label;
@@ -326,6 +396,10 @@
         const auto failed = [&] { return registry.read(labelOf(index))->lastExitStatus == 127 << 8; };
         ASSERT_TRUE(waitUntil(failed)) << name;
         EXPECT_FALSE(registry.read(labelOf(index))->supervisorFinished) << name;
+        // The supervisor is there to try again, so the job is not one that nothing will run.
+        EXPECT_THAT(answersOf(*registry.read(labelOf(index))),
+                    testing::ElementsAre("supervisor runs", "last start failed"))
+            << name;
         ASSERT_TRUE(platform::SMJobCopyDictionary(LaunchdDomain::User, labelOf(index))) << name;
     }
     // Both programs are made runnable only after both jobs have failed, so the two wait out the
@@ -346,6 +420,8 @@
         // before the limit.
         ASSERT_TRUE(platform::dispatch::runMainLoopUntil(running, std::chrono::seconds(10))) << name << ": tried again";
         EXPECT_TRUE(processExists(*registry.read(labelOf(index))->pid)) << name;
+        // The earlier failure no longer counts while a process of the job runs.
+        EXPECT_THAT(answersOf(*registry.read(labelOf(index))), testing::ElementsAre("supervisor runs")) << name;
         ASSERT_TRUE(platform::SMJobRemove(LaunchdDomain::User, labelOf(index), nullptr, true, nullptr)) << name;
     }
 }
